When a user cancels a send, the session can still report something else. If the receiver falls silent, the connection breaks or a source's disk stops answering after the cancel, the failing wait returns its own error, often a retryable one, so a job nobody wants looks like one to try again.

A control write, a wait for an answer, a paused wait or a source disk stall that fails once the job is cancelled should end with "Transfer cancelled". In that case no disk message should be kept for the receiver. Successful exchanges and failures without a cancel must stay as they are.

The session already knows about cancels, but only at certain moments. `answer` passes `cancel_check()` to `read_control`, and that check is asked after a heartbeat the read goes past. If the receiver says nothing more, the check never runs again, and the read ends with whatever error stopped it. `write` has the same limit: it returns the result of `write_control` directly, so a timeout or a broken stream is reported as such even when the user cancelled while the write was waiting.

This matters because the sentence decides what happens to the job. "Transfer cancelled", held in `TRANSFER_CANCELLED`, is the exact text by which a cancel travels, and the scheduler files it as cancelled. A control timeout, on the other hand, is marked retryable. The scheduler may have its own guard against taking up a cancelled job again, which still has to be checked, but the session should not depend on it when it holds `request.control` and can tell the two cases apart.

Take an `answer` with the default message deadline of 12 s. The last heartbeat arrives, the user cancels 3 s later, and the receiver then goes silent. Under the present lines the read runs out its 12 s and returns the retryable "Transfer connection timed out while waiting for the other device". Under the new lines the read takes just as long, but the flag is tested when the failure comes back, and the caller gets "Transfer cancelled". Without the cancel, both versions return the timeout.

I put the rule into one file-local template, `unless_cancelled`, which takes the job control and a finished `Result<T>`. Because `Status` is `Result<void>`, the same function serves `write` and `wait_while_paused` as well as the `Result<models::TransferControl>` of `answer`. It lives in an anonymous namespace, so the class declaration stays as it is. The alternative would be to interrupt the wait as soon as the flag is set, but the flag is a plain atomic that signals nobody, so that would need polling beside every read and write. Correcting the outcome is much smaller and fixes the misleading part.

A success is deliberately left alone. If the receiver's control arrived whole, `answer` still hands it over even though the user cancelled a moment earlier. Replacing it could turn a receiver's final confirmation into a cancelled job although the files were saved. The cancel is not lost in the middle of a transfer, because `wait_while_paused` tests the cancel flag before the pause flag the next time it is called.

A failure is replaced whatever its cause, including a receiver that blocks the transfer or asks for a later retry. I considered replacing only retryable errors, but that would mean inspecting markers inside the sentence, and a reason for refusing a job the user has given up helps nobody. The wait while paused needs the same treatment: `wait_for_remote_job` writes to the receiver at every step, and such a write can fail after the cancel but before the flag is looked at again.

The disk callback in `source_disk` needs its own test, because it has a side effect as well as an error. With a limit of 30 s and `/media/Backup` as the disk, a stall currently stores the `sending_disk_stopped` text in `source_stopped_` and returns the retryable form of "The disk of /media/Backup has not answered for 30 s". The wait judges the stall before it runs its next tick, so a cancel that falls between the last tick and that judgement loses to the disk. Testing `cancelled()` first returns "Transfer cancelled" and leaves `source_stopped_` empty. That order matters, since `tell_receiver` prefers the stored text and would otherwise blame the disk for an attempt the user ended.

On the coroutine side, I store each awaited result in a named local and pass it to the helper in a separate `co_return`. g++ 12 is known to destroy some temporaries of a `co_await` expression twice, so I don't want to wrap the helper around the await itself. The arguments of the awaited calls, deadlines included, stay as they are. The comments above the disk callback and at the top of the file need to mention the cancelled case, because both currently say that a stopped disk leaves a text for the receiver.

Tests should pin down both sides of the rule. With a short message deadline and a silent receiver, `answer` should give "Transfer cancelled" when the flag is set during the wait and the timeout when it is not. A control that arrives after the flag is set should still be returned. For the disk, calling the watch's `stopped` function on a cancelled session should return the cancel and leave `source_stopped()` empty, while an uncancelled session should keep the retryable error and the stored text.

@@ -2,7 +2,8 @@
  * Keeps one send attempt's connection together with the deadlines and the cancel check that its
  * exchanges need. `open` must come before `write`, `answer` and `wait_while_paused`, which use the
  * connection without testing for it; status events and the cancel check work earlier. When a
- * source's disk stops, the text for the receiver is kept here until the attempt ends.
+ * source's disk stops, the text for the receiver is kept here until the attempt ends. A wait that
+ * fails once the user cancelled the job reports the cancel instead, and keeps no such text.
  */
 #include "transfer/sender/send_session.hpp"
 
@@ -13,6 +14,22 @@
 #include "transfer/connection/job_wait.hpp"
 
 namespace halcyonbay::transfer {
+
+namespace {
+
+// The outcome of an exchange, with its error replaced by the cancel when the user cancelled the
+// job before the failure came back. The check inside a wait is asked only after a heartbeat: a
+// receiver that falls silent or a connection that breaks fails past it, often with a retryable
+// error, for a job that is not to be tried again.
+// A success stands even after a cancel: what was exchanged has arrived, and the next check between
+// pieces of work meets the flag.
+template <class T>
+Result<T> unless_cancelled(const state::JobControl& control, Result<T> outcome) {
+  if (!outcome.ok() && is_cancelled(control)) return fail(std::string(TRANSFER_CANCELLED));
+  return outcome;
+}
+
+}  // namespace
 
 // `labels` reads the member `request`, because the parameter `request_` has been moved from by
 // then. This relies on the header declaring `request` before `labels`: members are initialised in
@@ -44,12 +61,15 @@
 }
 
 asio::awaitable<Status> SendSession::write(const models::TransferControl& control) {
-  co_return co_await write_control(*connection_, control, timings.message);
+  Status written = co_await write_control(*connection_, control, timings.message);
+  co_return unless_cancelled(request.control, std::move(written));
 }
 
 asio::awaitable<Result<models::TransferControl>> SendSession::answer(ProgressRelay relay) {
-  co_return co_await read_control(*connection_, std::move(relay), timings.message,
-                                  connection_->disk_wait(), cancel_check());
+  Result<models::TransferControl> heard =
+      co_await read_control(*connection_, std::move(relay), timings.message,
+                            connection_->disk_wait(), cancel_check());
+  co_return unless_cancelled(request.control, std::move(heard));
 }
 
 // The check captures its own copy of the job control, not the session; an empty result lets the
@@ -63,9 +83,12 @@
 
 // The callback captures `this`, so the session must outlive the returned watch. It produces two
 // texts: the retryable error returned on this side, and `source_stopped_`, which `tell_receiver`
-// sends in preference to a blocked notice.
+// sends in preference to a blocked notice. Once the user cancelled the job it produces neither,
+// only the cancel: `source_stopped_` stays unset, so that the receiver is not told of a disk when
+// it was the user who ended the attempt.
 platform::async::DiskWatch SendSession::source_disk(std::string disk, std::string what) {
   auto stopped = [this, what = std::move(what)](std::string sentence) {
+    if (cancelled()) return fail(std::string(TRANSFER_CANCELLED));
     source_stopped_ = sending_disk_stopped(timings.disk_wait, what);
     return fail(scheduler::retryable_error(sentence));
   };
@@ -73,8 +96,10 @@
 }
 
 asio::awaitable<Status> SendSession::wait_while_paused() {
-  co_return co_await wait_for_remote_job(request.control, *connection_, peer_version_,
-                                         timings.pause_step);
+  // Telling the receiver of the pause may fail after a cancel, before the flag is looked at again.
+  Status waited = co_await wait_for_remote_job(request.control, *connection_, peer_version_,
+                                               timings.pause_step);
+  co_return unless_cancelled(request.control, std::move(waited));
 }
 
 }  // namespace halcyonbay::transfer
